The timer test for the wah instance follows the component's 20 ms tick only part of the way. It ends once an edit has reached the handler, so it does not show that the tick stops again afterwards, that the edit goes out just once, or that the tick returns when the host resumes processing. It also does not check which thread the edit arrives on, or that a short pause leaves the tick running. Please cover these, and also show that one busy instance does not keep another, idle instance's tick running on the shared thread.

The present test takes one instance through processing, then idle time, then one edit from another thread. After the edit it runs 80 ms of the shared thread's time, expects the tick to be running, calls PumpMainThread and compares the single recorded call's kind and value. The instance is then destroyed. The tick is therefore seen to start for an edit, but never seen to stop once that edit is delivered.

That matters because the tick is supposed to run only while it has work. Suppose the flag that marks a waiting edit were never cleared. The tick would then keep running at 50 runs a second after the first edit, and the present checks would still pass, because they end at calls[0].value. With the new lines, 2000 ms of further time pass after the delivery and IsThreadUpdateRunning must be false, so this fault would fail the test.

The same stretch of time can show that the edit is not repeated. I pump the main thread once more after the 2000 ms and expect the handler still to hold one call. The earlier assertion already establishes that there is exactly one call after the first pump, so any second call would have to come from the idle time that follows. Pumping again is necessary, because without it a second flush would only sit in the queue and the count would prove nothing.

The thread of delivery is a separate gap. The test pumps the main thread and then looks at the calls, but it would also pass if the shared thread had called the handler directly during the 80 ms. For an edit to 30, the present lines see one PerformEdit with 0.3 in both situations. I close this in two ways: the handler must be empty just before PumpMainThread, and the recorded call's thread must equal std::this_thread::get_id(). The handler already records the calling thread with each call, so no new recording is needed.

Next comes the return to processing. Once the tick has stopped for the second time, I let the host call process for 80 ms and expect the tick to be running. The watchdog makes 20 runs a second, so its period is 50 ms, and 80 ms leaves room for one of its runs to come a step late. The edit case already relies on the same allowance. Calling process on each 10 ms step, instead of once, keeps the check independent of where the watchdog is in its period.

For the short pause I run 50 ms without a block right after the busy count and expect the tick still to be there. The neighbouring comment says the tick stops after a tenth of a second, so 50 ms is clearly inside that time. I do not try to pin the exact moment it stops: a run that the loop takes a step late moves the later runs, so a check close to 100 ms would depend on scheduling. The 2000 ms wait that follows stays, and it still shows that the tick does stop.

These cases need the host's rhythm of one block and then 10 ms of clock several times. The present test writes that loop out twice with 25 rounds each. I put it into a small helper, ProcessFor, that takes the duration in milliseconds, in the manner of RunFor. A duration of 250 gives t = 0, 10, up to 240, which is the same 25 blocks of 64 samples and 25 steps as before. The bounds of 20 and 23 on busyRuns therefore keep their meaning, and the warm-up before the count stays the same length.

The second test concerns independence between instances. The message-loop thread is shared by all of them, while the run count and the tick belong to each one. I make two instances, let the first process for 100 ms and then leave it alone while the second processes for 2000 ms. By then the first one's tick must be off. During one more second of the second instance's blocks, the first must still have no tick, while the second's is running.

The run count makes this test sharper. An idle instance is due 20 watchdog runs and 20 program-job runs a second, so 40 is the upper limit; if its tick were also running, the sum would be about 90. I also require more than zero runs, since a count of zero would mean the idle instance had lost its watchdog. I leave the lower bound that loose on purpose, because with two instances' timers on one thread I have no firm figure for how often a run comes late.

The second test sets up its clock as the first does: it asserts that no shared loop exists, installs a static counter, keeps the instances in an inner block and restores the default counter after the block. Both instances are thus gone before the counter is reset. No assertion in the test body returns early after the counter is installed, so the reset is always reached. The opening comment speaks of the timers of one instance, which would no longer be true, so I reword it to cover each instance on its own.

@@ -1,6 +1,6 @@
-// The shared message-loop thread's timers of one instance, run on a clock the test moves: an idle
-// instance wakes the thread only for the watchdog and the program job, and the component's 20 ms
-// tick runs while the host processes or an edit waits.
+// The shared message-loop thread's timers, run on a clock the test moves: an idle instance wakes
+// the thread only for the watchdog and the program job, and the component's 20 ms tick runs while
+// the host processes or an edit waits, for each instance on its own.
 
 #include <atomic>
 #include <thread>
@@ -32,6 +32,15 @@
     }
 }
 
+// The host calls process every 10 ms, for ms of the shared thread's time.
+void ProcessFor(CWahInstance& wah, CManualCounter& counter, int ms)
+{
+    for (int t = 0; t < ms; t += 10) {
+        wah.Process(64);
+        RunFor(counter, 10);
+    }
+}
+
 TEST(WahTimers, AnIdleInstanceWakesTheSharedThreadForTheWatchdogAndTheProgramJobAndEditsStillGoOut)
 {
     // The clock is the shared thread's: no other instance may hold it.
@@ -45,20 +54,18 @@
 
         // While the host processes the tick runs: 50 + 20 + 20 runs a second. Counted after a warm-up,
         // so that the instance's start on a busy machine does not enter the count.
-        for (int i = 0; i < 25; ++i) {
-            wah.Process(64);
-            RunFor(counter, 10);
-        }
+        ProcessFor(wah, counter, 250);
         int64_t runs = plug.GetTimerRunCount();
-        for (int i = 0; i < 25; ++i) {
-            wah.Process(64);
-            RunFor(counter, 10);
-        }
+        ProcessFor(wah, counter, 250);
         EXPECT_TRUE(plug.IsThreadUpdateRunning());
         // (A run the loop takes a step late moves the timer's later runs by a step.)
         const int64_t busyRuns = plug.GetTimerRunCount() - runs;
         EXPECT_GE(busyRuns, 20);
         EXPECT_LE(busyRuns, 23);
+
+        // A pause well under a tenth of a second leaves the tick running.
+        RunFor(counter, 50);
+        EXPECT_TRUE(plug.IsThreadUpdateRunning());
 
         // The host stops calling process: the tick stops after a tenth of a second, and a second
         // of idle time is 20 runs of the watchdog and 20 of the program job.
@@ -80,11 +87,50 @@
         std::thread([&] { position.SetValue(value); }).join();
         RunFor(counter, 80);
         EXPECT_TRUE(plug.IsThreadUpdateRunning());
+        EXPECT_TRUE(wah.Handler().GetCalls().empty());
         plug.PumpMainThread();
         const auto calls = wah.Handler().GetCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].kind, Kind::PerformEdit);
         EXPECT_EQ(calls[0].value, value / 100);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+
+        // With the edit handed over the tick stops again, and the edit does not go out twice.
+        RunFor(counter, 2000);
+        plug.PumpMainThread();
+        EXPECT_FALSE(plug.IsThreadUpdateRunning());
+        EXPECT_EQ(wah.Handler().GetCalls().size(), 1u);
+
+        // The host processes again: the watchdog brings the tick back.
+        ProcessFor(wah, counter, 80);
+        EXPECT_TRUE(plug.IsThreadUpdateRunning());
+    }
+    UseSharedLoopCounter(nullptr);
+}
+
+TEST(WahTimers, ABusyInstanceDoesNotKeepTheTickOfAnIdleOneRunning)
+{
+    ASSERT_EQ(Audio::Plugin::CAudioPluginInternalsBase::PeekSharedLoop(), nullptr);
+    static CManualCounter counter;
+    UseSharedLoopCounter(&counter);
+    {
+        CWahInstance idle;
+        CWahInstance busy;
+        idle.Prepare();
+        busy.Prepare();
+        ProcessFor(idle, counter, 100);
+        ProcessFor(busy, counter, 2000);
+        EXPECT_FALSE(idle.Plug().IsThreadUpdateRunning());
+
+        // A second of the busy one's blocks is at most 20 runs of the idle one's watchdog and 20
+        // of its program job.
+        const int64_t runs = idle.Plug().GetTimerRunCount();
+        ProcessFor(busy, counter, 1000);
+        const int64_t idleRuns = idle.Plug().GetTimerRunCount() - runs;
+        EXPECT_TRUE(busy.Plug().IsThreadUpdateRunning());
+        EXPECT_FALSE(idle.Plug().IsThreadUpdateRunning());
+        EXPECT_GT(idleRuns, 0);
+        EXPECT_LE(idleRuns, 40);
     }
     UseSharedLoopCounter(nullptr);
 }
